Let a caller take the SHA-1 digest of the bytes fed so far and then keep feeding the same message. Today Sha1Final pads the message inside the caller's context. An update after it therefore hashes the padding as if it were message data, and a second Sha1Final gives a different digest. Sha1Final should leave the context as it found it, so that further updates continue the message and repeated calls agree. This lets a long message be checked at several points in one pass. Digests stay the same, and a new message still needs Sha1Init.

Sha1Final closes the message by feeding the padding through Sha1Update on the caller's own context: first the 0x80 marker, then single zero bytes until 56 bytes wait in the block, then the 8 length bytes. The digest is right, but the context now describes the padded message instead of the caller's. The comment at the top says as much by asking for Sha1Init again after Sha1Final.

A caller who wants the digest of a prefix and later the digest of the whole message therefore has to hash the prefix twice or copy the context before each Sha1Final. The context already carries everything needed to go on, namely the chaining words, the bit length and the partly filled block. The closing step simply overwrites it.

Take "abc" followed by "d". After "abc" the bit length is 24 and 3 bytes wait. Under the present lines Sha1Final adds the marker, 52 zeros and 8 length bytes, so the bit length becomes 512 and no bytes wait. If the caller then feeds "d" and calls Sha1Final again, the result is the digest of a 65-byte message: "abc", its padding and "d". With the new lines the bit length is still 24 after the first digest, the update with "d" takes it to 32, and the second digest is that of "abcd".

The smallest remedy is to copy the context and keep the existing padding loop running on the copy. That would work, but it keeps the odd arrangement in which padding goes through Sha1Update, is counted into the message length, and forces the real length to be saved beforehand. I prefer to build the closing bytes separately from a const context. CloseMessage then cannot modify the running message, and the length it writes is simply the one in the context.

The closing bytes are the waiting bytes, the marker, zeros and the bit length in the last 8 bytes. BufferedBytes returns at most 63, so 128 bytes always suffice. The marker and the length take 9 bytes, which fit into a single 64-byte block as long as no more than 55 bytes wait. From 56 waiting bytes on, the length moves to the end of a second block. The array starts out zeroed, so the padding zeros need no loop of their own.

The boundary deserves a check against the present behaviour. For a 55-byte message the marker lands at index 55 and the length at 56 to 63, one block with no zeros, just as the present loop runs no iterations. For a 56-byte message the present lines put 7 zeros behind the marker and 56 into the next block. The new lines put the marker at index 56 and the length at 120 to 127, which leaves the same 63 zeros in between. An empty message gives one block with the marker at index 0 and a zero length.

Sha1Final then passes these one or two blocks to Sha1Transform with a copy of the context and reads the digest words from that copy. Sha1Transform needs an SHA1CONTEXT to work on, and copying one such small struct per digest is cheap. Saving the chaining words and restoring them afterwards would also work, but it would alter the caller's object for a moment and rely on remembering the restore. The signature keeps its non-const reference, because the declaration is shared with the rest of the program.

One consequence is visible to callers: after Sha1Final, context.chaining no longer holds the digest words, because the context is left untouched. The league code that builds a game identifier calls Sha1Init, feeds three updates and takes the digest from the output array, so it gets what it gets today. Any code that reads the chaining words after Sha1Final would notice, and a quick search should confirm that there is none.

Sha1Init becomes more important in one respect. It is now what separates two messages in a reused context, since an update after Sha1Final deliberately continues the old one. Leaving Sha1Init out was already wrong before, so no correct caller is affected, but the top comment has to state the new rule, and a short remark at Sha1Init is worthwhile. I also include the array header directly, because the closing blocks use std::array in this file.

A test should feed one context byte by byte, take a digest after each byte, and compare it with Sha1Of over the same prefix. Running that past 128 bytes covers waiting counts of 55, 56, 63 and 0, and so both closing sizes. A second case should call Sha1Final twice without an update between and expect equal digests. A third should call Sha1Init after a digest and check that the next message starts fresh. The known digests for fixed messages must come out as they do now.

@@ -1,6 +1,7 @@
 // SHA-1: 80 steps over each 64-byte block with the four round functions.
 #include "match/Sha1Digest.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -8,9 +9,10 @@
 // Computes SHA-1 piece by piece: the context carries the chaining words, the message length in
 // bits and a partly filled block from call to call. An update completes that block, transforms
 // further whole blocks straight from the input and keeps the tail for later. How many bytes wait
-// in the block is not stored but derived from the bit length, so both must change together. A
-// context needs Sha1Init before its first update and again after Sha1Final before it takes another
-// message.
+// in the block is not stored but derived from the bit length, so both must change together.
+// Sha1Final gives the digest of the bytes fed so far and leaves the context as it was, so further
+// updates continue the same message. A context needs Sha1Init before its first update and again
+// before it takes another message.
 uint32_t Rotate(uint32_t value, uint32_t bits) {
     return (value << bits) | (value >> (32 - bits));
 }
@@ -31,6 +33,28 @@
     return (context.bitsLow >> 3) & 63;
 }
 
+// The one or two blocks that close a message.
+struct ClosingBlocks {
+    std::array<uint8_t, 128> bytes{};
+    uint32_t size = 0; // 64 or 128
+};
+
+// Lays out the waiting bytes, the 0x80 marker, zeros and the message length in bits, without
+// touching the context.
+ClosingBlocks CloseMessage(const SHA1CONTEXT& context) {
+    ClosingBlocks closing;
+    const uint32_t buffered = BufferedBytes(context);
+    // The marker and the 8 length bytes fit behind up to 55 waiting bytes. From 56 on the length
+    // goes to the end of a second block.
+    closing.size = buffered < 56 ? 64 : 128;
+    std::memcpy(closing.bytes.data(), context.block.data(), buffered);
+    closing.bytes[buffered] = 0x80;
+    uint8_t* length = closing.bytes.data() + closing.size - 8;
+    PutBigEndian(length, context.bitsHigh);
+    PutBigEndian(length + 4, context.bitsLow);
+    return closing;
+}
+
 void AddLength(SHA1CONTEXT& context, uint32_t bytes) {
     const uint32_t bits = bytes << 3;
     context.bitsLow += bits;
@@ -44,6 +68,7 @@
 
 } // namespace
 
+// Also drops the message a used context still holds, which Sha1Final does not.
 void Sha1Init(SHA1CONTEXT& context) {
     context = {};
     context.chaining = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -108,20 +133,14 @@
 }
 
 void Sha1Final(SHA1CONTEXT& context, uint8_t* digest) {
-    uint8_t length[8];
-    // Taken before the padding, because Sha1Update counts the padding bytes into the length too.
-    PutBigEndian(length, context.bitsHigh);
-    PutBigEndian(length + 4, context.bitsLow);
-    const uint8_t marker = 0x80;
-    Sha1Update(context, &marker, 1);
-    const uint8_t zero = 0;
-    // Leaves exactly 8 bytes for the length. A 55-byte message needs no zeros; a 56-byte one fills
-    // this block with 7 and puts 56 into the next.
-    while (BufferedBytes(context) != 56)
-        Sha1Update(context, &zero, 1);
-    Sha1Update(context, length, 8);
+    const ClosingBlocks closing = CloseMessage(context);
+    // Only the copy takes the closing blocks. The context keeps the chaining words, the length and
+    // the waiting bytes of the message so far, and the next update goes on from there.
+    SHA1CONTEXT closed = context;
+    for (uint32_t at = 0; at < closing.size; at += 64)
+        Sha1Transform(closing.bytes.data() + at, closed);
     for (uint32_t i = 0; i < 5; ++i)
-        PutBigEndian(digest + 4 * i, context.chaining[i]);
+        PutBigEndian(digest + 4 * i, closed.chaining[i]);
 }
 
 Sha1Digest Sha1Of(const void* data, uint32_t length) {
